The window manager tests repeat themselves. The double-click on the header is spelled out twice as a full xdotool command, each position and width check writes out its own tolerance arithmetic, and the drag computes its horizontal and vertical steps with the same formula twice. Also, when xdotool fails during a drag, the test is marked as failed but still goes on to wait for a move that cannot come. Say each of these things once, and end the test at the failed drag, as already happens for a failed double-click. The gestures, expected values and tolerance stay as they are.

These tests drive a real window with xdotool and then read its geometry back. The checks are sound, but the code around them hides what each test is about. In the maximise test, most of the lines build xdotool arguments, and the reader has to compare two nearly identical argument lists to learn that both do the same thing.

The two double-clicks are the clearest duplication. The first stores `HeaderPoint()` in `header`, the second stores it in `maximisedHeader`, and both then send `mousemove` to that point followed by `click --repeat 2 --delay 80 1`. Only the point differs, and it differs only because the window has a new geometry by then. A helper that asks for `HeaderPoint()` itself therefore covers both cases, provided it asks anew on every call.

That freshness matters. `HeaderPoint()` returns the middle of the window's width and 16 pixels below its top, so its value changes when the window is maximised. With x 100, y 50 and width 900 it gives (550, 66), while for a window at (0, 0) with width 1600 it gives (800, 16). `DoubleClickHeader` stores nothing and computes the point when it is called, so the second double-click lands on the maximised header exactly as it does today.

The second repetition is the comparison. `std::abs(a - b) <= kTolerance` stands in six places, often with a bracketed sum inside, such as `(before.x + 60)`. A misplaced bracket there would silently change the expected value. `IsNear(actual, expected)` keeps the same inclusive comparison and lets the call read as the sentence it is meant to be. If `before.x` is 100, the first drag expects 160, and a reading of 160 plus or minus `kTolerance` passes under both forms, while one pixel further fails under both.

The check after the second drag needs both coordinates, and today it calls `WindowGeometry()` once for x and once for y within the same condition. Each call is a separate query, so the two values can belong to different moments while the window is still moving. `IsAt` takes one `Geometry` and compares both coordinates of it. Once the window has come to rest the answer is the same, and the condition describes one position instead of two half positions.

I do not use `IsAt` for the first drag as well. There the test waits for x with a message that names the old and new x, and then checks y once without waiting. Folding both into one wait would give y time to settle that it does not get now, which is a weaker check, and it would lose the helpful message. So these two checks keep their shape and only take over `IsNear`.

The drag has a problem beyond style. `Drag` returns `void` and ends with `QVERIFY`, and a failing `QVERIFY` only returns from the function it stands in. If xdotool fails there, the failure is recorded, but control goes back to the test, which then polls for a position the window will probably never reach. The double-click does not have this flaw, because its `QVERIFY` stands in the test function itself.

If I moved the double-click into a `void` helper with a `QVERIFY` inside, I would spread that flaw instead of curing it. So both gestures return `bool`, and the tests wrap them in `QVERIFY`. `[[nodiscard]]` on the declarations makes the compiler warn when somebody calls a gesture and ignores the result. In a passing run nothing changes, since the added checks only look at a result that `Drag` already verified.

Take the resize test with a failing xdotool as an example. Today `Drag` records the failure and returns, and the test then waits until `kWaitMilliseconds` has passed for a width of `before.width + 80`. With the result handed back, `QVERIFY(Drag(...))` fails in `rightEdgeResizes` and the test ends there. The reported line is then the gesture in the test rather than a line inside the helper, which matters in the header test because it drags twice.

Underneath both gestures sits `SendInput`, which runs xdotool and reduces the optional result of `Run` to success or failure. The Return key sent to the scan window uses it too, because it is the same kind of request: input goes in and nobody reads any output. I leave `Run` itself alone, since its optional text probably still serves the queries that need what the tool printed.

Inside `Drag`, the step formula is written once for x and once for y. It looks odd, but it has a purpose: it subtracts two truncated running totals, so the rounding never accumulates. For a distance of 60 in 12 steps it gives 5 each time. For 40 it gives 3, 3, 4 repeatedly, which adds up to 40, while a plain `40 / 12` would give 3 each time and stop at 36. I keep the formula as it is, in one lambda that takes the distance and the step.

Negative distances have to survive this as well, because the second drag goes 30 pixels to the left. Integer division truncates towards zero, so the running totals are -2, -5, -7, -10 and so on, and the steps alternate between -2 and -3 until they reach -30. The lambda yields the same numbers. The `--` before them has to stay, since xdotool would otherwise probably read `-2` as an option.

It would be shorter to send absolute `mousemove` commands along the way, since `PointerAt` can already build them. I decide against it because the relative command is a different request to the X server, and these tests exist to imitate a hand moving the mouse. The programs' borderless windows begin a move only once the mouse has gone past the drag distance, so the way the motion arrives is part of what is tested. The sequence of commands, the pauses of 0.2 and 0.03 and the 12 steps therefore stay the same.

No new test case is needed, because the existing three already exercise every helper: the header test uses `IsNear`, `IsAt` and `Drag` in both directions, the maximise test calls `DoubleClickHeader` in the normal and in the maximised state, and the resize test drags from the edge. What they must keep pinning down is the same set of expectations: 60 pixels to the right, then back to 30 with 40 down, and a width that grows by 80 while x stays in place.

@@ -24,6 +24,17 @@
   int width = 0;
   int height = 0;
 };
+
+// Whether actual is the expected number of pixels, give or take kTolerance.
+bool IsNear(int actual, int expected) { return std::abs(actual - expected) <= kTolerance; }
+
+// The same for a window's upper left corner, both coordinates from one reading.
+bool IsAt(const Geometry& window, int x, int y) { return IsNear(window.x, x) && IsNear(window.y, y); }
+
+// The xdotool command that puts the pointer on point; further commands can follow it.
+QStringList PointerAt(QPoint point) {
+  return {"mousemove", QString::number(point.x()), QString::number(point.y())};
+}
 
 }  // namespace
 
@@ -50,8 +61,13 @@
   [[nodiscard]] QString WindowState() const;
   // A point of the header, away from its title picture and buttons.
   [[nodiscard]] QPoint HeaderPoint() const;
-  // Presses the left button at from, moves the pointer by (dx, dy) in steps of a few pixels, releases.
-  void Drag(QPoint from, int dx, int dy) const;
+  // Has xdotool carry out the commands in order; false when it failed.
+  [[nodiscard]] bool SendInput(const QStringList& commands) const;
+  // Double-clicks the header where it is now; false when xdotool failed.
+  [[nodiscard]] bool DoubleClickHeader() const;
+  // Presses the left button at from, moves the pointer by (dx, dy) in steps of a few pixels, releases;
+  // false when xdotool failed.
+  [[nodiscard]] bool Drag(QPoint from, int dx, int dy) const;
   static void Stop(QProcess& process);
 
   QProcessEnvironment environment_;
@@ -91,7 +107,7 @@
   QVERIFY(program_.waitForStarted());
   QString scan;
   QTRY_VERIFY_WITH_TIMEOUT(!(scan = FindWindow(QStringLiteral("^New Scan"))).isEmpty(), kWaitMilliseconds);
-  QVERIFY(Run(QStringLiteral("xdotool"), {"key", "--window", scan, "Return"}).has_value());
+  QVERIFY(SendInput({"key", "--window", scan, "Return"}));
   QTRY_VERIFY_WITH_TIMEOUT(FindWindow(QStringLiteral("^New Scan")).isEmpty(), kWaitMilliseconds);
   QTRY_VERIFY_WITH_TIMEOUT(!(window_ = FindWindow(QStringLiteral("^Undelete"))).isEmpty(), kWaitMilliseconds);
 }
@@ -99,32 +115,23 @@
 // Steps of 5 pixels, as a hand moves: the first of them used to be lost up to the drag distance.
 void WindowManagerTest::headerDragMovesAsFarAsThePointer() {
   const Geometry before = WindowGeometry();
-  Drag(HeaderPoint(), 60, 0);
-  QTRY_VERIFY2_WITH_TIMEOUT(std::abs(WindowGeometry().x - (before.x + 60)) <= kTolerance,
+  QVERIFY(Drag(HeaderPoint(), 60, 0));
+  QTRY_VERIFY2_WITH_TIMEOUT(IsNear(WindowGeometry().x, before.x + 60),
                             qPrintable(QStringLiteral("from x %1 to x %2").arg(before.x).arg(WindowGeometry().x)),
                             kWaitMilliseconds);
-  QVERIFY(std::abs(WindowGeometry().y - before.y) <= kTolerance);
-  Drag(HeaderPoint(), -30, 40);
-  QTRY_VERIFY_WITH_TIMEOUT(std::abs(WindowGeometry().x - (before.x + 30)) <= kTolerance &&
-                               std::abs(WindowGeometry().y - (before.y + 40)) <= kTolerance,
-                           kWaitMilliseconds);
+  QVERIFY(IsNear(WindowGeometry().y, before.y));
+  QVERIFY(Drag(HeaderPoint(), -30, 40));
+  QTRY_VERIFY_WITH_TIMEOUT(IsAt(WindowGeometry(), before.x + 30, before.y + 40), kWaitMilliseconds);
 }
 
 void WindowManagerTest::doubleClickMaximisesAndTellsTheWindowManager() {
   const Geometry normal = WindowGeometry();
-  const QPoint header = HeaderPoint();
-  QVERIFY(Run(QStringLiteral("xdotool"), {"mousemove", QString::number(header.x()), QString::number(header.y()),
-                                          "click", "--repeat", "2", "--delay", "80", "1"})
-              .has_value());
+  QVERIFY(DoubleClickHeader());
   QTRY_VERIFY2_WITH_TIMEOUT(
       WindowState().contains("_NET_WM_STATE_MAXIMIZED_VERT") && WindowState().contains("_NET_WM_STATE_MAXIMIZED_HORZ"),
       qPrintable(WindowState()), kWaitMilliseconds);
   QTRY_VERIFY_WITH_TIMEOUT(WindowGeometry().width >= 1590, kWaitMilliseconds);
-  const QPoint maximisedHeader = HeaderPoint();
-  QVERIFY(Run(QStringLiteral("xdotool"),
-              {"mousemove", QString::number(maximisedHeader.x()), QString::number(maximisedHeader.y()), "click",
-               "--repeat", "2", "--delay", "80", "1"})
-              .has_value());
+  QVERIFY(DoubleClickHeader());
   QTRY_VERIFY2_WITH_TIMEOUT(!WindowState().contains("_NET_WM_STATE_MAXIMIZED"), qPrintable(WindowState()),
                             kWaitMilliseconds);
   QTRY_COMPARE_WITH_TIMEOUT(WindowGeometry().width, normal.width, kWaitMilliseconds);
@@ -133,12 +140,12 @@
 // The right edge of the frame, half way down: the window manager resizes from the press.
 void WindowManagerTest::rightEdgeResizes() {
   const Geometry before = WindowGeometry();
-  Drag(QPoint(before.x + before.width - 2, before.y + before.height / 2), 80, 0);
+  QVERIFY(Drag(QPoint(before.x + before.width - 2, before.y + before.height / 2), 80, 0));
   QTRY_VERIFY2_WITH_TIMEOUT(
-      std::abs(WindowGeometry().width - (before.width + 80)) <= kTolerance,
+      IsNear(WindowGeometry().width, before.width + 80),
       qPrintable(QStringLiteral("from width %1 to width %2").arg(before.width).arg(WindowGeometry().width)),
       kWaitMilliseconds);
-  QVERIFY(std::abs(WindowGeometry().x - before.x) <= kTolerance);
+  QVERIFY(IsNear(WindowGeometry().x, before.x));
 }
 
 void WindowManagerTest::cleanupTestCase() {
@@ -181,23 +188,25 @@
   return {geometry.x + geometry.width / 2, geometry.y + 16};
 }
 
-void WindowManagerTest::Drag(QPoint from, int dx, int dy) const {
-  QStringList arguments{"mousemove", QString::number(from.x()), QString::number(from.y()), "sleep", "0.2", "mousedown",
-                        "1"};
+bool WindowManagerTest::SendInput(const QStringList& commands) const {
+  return Run(QStringLiteral("xdotool"), commands).has_value();
+}
+
+bool WindowManagerTest::DoubleClickHeader() const {
+  return SendInput(PointerAt(HeaderPoint()) + QStringList{"click", "--repeat", "2", "--delay", "80", "1"});
+}
+
+bool WindowManagerTest::Drag(QPoint from, int dx, int dy) const {
   constexpr int kSteps = 12;
-  for (int step = 0; step < kSteps; ++step) {
-    const int stepX = dx * (step + 1) / kSteps - dx * step / kSteps;
-    const int stepY = dy * (step + 1) / kSteps - dy * step / kSteps;
-    arguments << "sleep"
-              << "0.03"
-              << "mousemove_relative"
-              << "--" << QString::number(stepX) << QString::number(stepY);
-  }
-  arguments << "sleep"
-            << "0.2"
-            << "mouseup"
-            << "1";
-  QVERIFY(Run(QStringLiteral("xdotool"), arguments).has_value());
+  // One step's share of a distance: the shares add up to the whole of it, whatever the division drops.
+  const auto share = [](int distance, int step) {
+    return QString::number(distance * (step + 1) / kSteps - distance * step / kSteps);
+  };
+  QStringList commands = PointerAt(from) + QStringList{"sleep", "0.2", "mousedown", "1"};
+  for (int step = 0; step < kSteps; ++step)
+    commands += QStringList{"sleep", "0.03", "mousemove_relative", "--", share(dx, step), share(dy, step)};
+  commands += QStringList{"sleep", "0.2", "mouseup", "1"};
+  return SendInput(commands);
 }
 
 void WindowManagerTest::Stop(QProcess& process) {
